When a control line holds more than an area record can take, a plain compile drops the surplus and says nothing. An over-long text is cut to its field, an override line beyond the side's limit is ignored, a number that does not convert becomes 0, and one that does not fit 16 bits loses its upper bits. The sysop finds out only when the board misbehaves. The compile should print a console notice with the control file and line number in these cases. Stored records stay the same, and a run with a listening checker gets no such notices.

Three helpers lose data today, and they tell only the event hook. `StoreText` calls `Str2Asc`, which keeps at most `n - 1` characters, and it works out `lost` only when `Listener` returns a hook. `Number` reports `error_pos` through `OnNumber` and then returns the low 16 bits of whatever `Val` gave. `OverrideLine` passes `ignored` to `OnOverride` and returns. In a plain compile the hook is the quiet one, so each of these facts either goes to a method that does nothing or, for a cut text, is never worked out, and the run looks clean.

The file already has a precedent for speaking up. `NewArea` writes a `Notice` that begins with `kelvo:`, the control file name and the line number before it stops the run on too many areas. That is the form a sysop can act on, so I want the same prefix on the new messages. I move it into a small helper, `NoticeAtLine`, and let the too-many-areas message go through it as well. Its text comes out exactly as before, and the prefix is written in one place.

I considered doing this through a `ParseEvents` implementation for the compiler instead. That would make every run a listened one, and the comment above `Listener` says that the per-line hook calls were measured and deliberately avoided. Testing for loss where it happens costs a comparison per stored text and a few per number, and a string is built only when there is something to say. Conversely, when a hook was given, it already receives the same facts and can explain them itself, so the new notices are limited to runs without a listener. The fatal one stays unconditional, as it is now.

For text, the condition needs some care. A value can run past the field with nothing but trailing blanks, and warning about those would be noise. I therefore look for a non-blank character from position `n - 1` onwards. Take a field of 13 bytes and the value `MAIN_MESSAGES`. Both now and afterwards the field holds `MAIN_MESSAGE` and a NUL, but the new code also prints `text too long: cut to 12 characters` after the file and line. The value `MAIN_MESSAGE` followed by three blanks is cut in the same way and stays silent.

Numbers fail in two ways. The text `30 days` does not convert, because `Val` stops at the blank, so 0 is stored; the new code says `number not understood: 0 stored`. The text `70000` converts, but its low 16 bits are 4464, and the notice reports that stored value. I treat everything from -32768 to 65535 as fitting, since the same function serves signed and unsigned fields and no bits are lost in that range. A decimal value beyond 32 bits is a conversion error for `Val`, so it gets the first message, which is why I avoid the wording "not a number". An empty text stays quiet, because no digits were given that could be lost.

For overrides, the existing `slot > kOverrides` test already decides what is ignored, and `kOverrides` is 16. The seventeenth line on one side gets a notice that names the side, and so does each further one, because each has its own line number to fix. The return still comes before anything touches the record.

None of the messages quotes the offending value. Control files may hold arbitrary bytes, and the file name and line number are enough to find the place. I use `Notice` rather than `WriteLine`, because `Notice` is written even when an I/O failure is already latched, and the run's own diagnostics are meant to be seen then.

A test should run without a hook and compare the console for a text exactly at the limit, one character over it, and over it by blanks only. It should also cover `30 days`, `70000`, 65535 and an empty number, as well as the sixteenth and seventeenth override on one side. The same input with a hook should produce none of these notices, and the records should be byte-identical in both runs. Any existing test that compares the whole console for such input still has to be checked.

@@ -19,14 +19,24 @@
 // instructions of a 10000-area compile (callgrind); they ask this first.
 ParseEvents* Listener(const CompileState& st) { return st.listened() ? st.events : nullptr; }
 
+// A console line about the control line being read, under its file's name
+// and its number.  What a line loses on its way into the record is told so
+// only when no hook was given: a listener hears of it from its events.
+void NoticeAtLine(CompileState& st, const std::string& what) {
+  st.rt.Notice("kelvo: " + st.Import.name() + ":" + std::to_string(st.line_number) + ": " + what);
+}
+
 // Stores `value` in the text field at `field` of `n` bytes, telling the
-// hook how much was cut.
+// hook how much was cut, or the console when more than blanks went.
 void StoreText(CompileState& st, std::string_view value, char* field, int n) {
   Str2Asc(value, field, n);
+  const size_t kept = static_cast<size_t>(n - 1);
   if (ParseEvents* hook = Listener(st)) {
     const int length = static_cast<int>(value.size());
     const int lost = length > n - 1 ? length - (n - 1) : 0;
     hook->OnTextStored(static_cast<int>(field - reinterpret_cast<char*>(&st.AreaDat)), value, lost);
+  } else if (value.size() > kept && value.find_first_not_of(' ', kept) != std::string_view::npos) {
+    NoticeAtLine(st, "text too long: cut to " + std::to_string(kept) + " characters");
   }
 }
 
@@ -45,19 +55,28 @@
   copy.SetLength(static_cast<int>(value.size()));
 }
 
-// Converts `text` for a number field, keeping the low 16 bits.
+// Converts `text` for a number field, keeping the low 16 bits.  With no
+// listener the console hears of a text that did not convert (an empty one
+// gives 0 quietly) and of a value that 16 bits, signed or not, cannot hold.
 uint16_t Number(CompileState& st, uint8_t keyword, const ShortString& text) {
   int error_pos = 0;
   const int32_t v = Val(text, error_pos);
   st.events->OnNumber(keyword, text, v, error_pos);
-  return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+  const uint16_t stored = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
+  if (!st.listened()) {
+    if (error_pos != 0 && !text.Empty()) {
+      NoticeAtLine(st, "number not understood: 0 stored");
+    } else if (v < INT16_MIN || v > UINT16_MAX) {
+      NoticeAtLine(st, "number out of range: " + std::to_string(stored) + " stored");
+    }
+  }
+  return stored;
 }
 
 void NewArea(CompileState& st, const ShortString& name, const AreaKey& key) {
   if (st.hiNdx >= kMaxAreas) {
     st.events->OnTooManyAreas(name);
-    st.rt.Notice("kelvo: " + st.Import.name() + ":" + std::to_string(st.line_number) +
-                 ": too many areas: the index holds " + std::to_string(kMaxAreas));
+    NoticeAtLine(st, "too many areas: the index holds " + std::to_string(kMaxAreas));
     st.rt.RunError(kMemoryExhausted, kAtIndexFull);
   }
   ++st.hiNdx;
@@ -135,7 +154,13 @@
   uint8_t& slot = file_side ? st.fovrSlot : st.movrSlot;
   const bool ignored = slot > kOverrides;
   st.events->OnOverride(file_side, slot, ignored);
-  if (ignored) return;
+  if (ignored) {
+    if (!st.listened()) {
+      NoticeAtLine(st, std::string("override ignored: an area holds ") + std::to_string(kOverrides) + " on the " +
+                           (file_side ? "file" : "message") + " side");
+    }
+    return;
+  }
   _override_r& entry = (file_side ? st.AreaDat.fovr : st.AreaDat.movr)[slot - 1];
   value = upper.Of(value);
   // The override's character begins the word before the first blank; with
